The look-up of the longest stored ending is checked only against a handful of hand-picked texts. A mistake that shows only for some other combination of the stored characters, such as a text that stops halfway along a longer stored phrase, can pass unnoticed. Please have the tests check the look-up for every text of one to four characters, made from the characters of the sample pairs plus one unknown character, against an independent and obviously correct answer. Both the matched length and the replacement should be compared, and that independent answer should itself agree with the existing hand-written match rows.

The match checks today run over a table: each row carries its pairs, a text, the expected length and the expected replacement, and the loop builds an image and compares what `MatchSuffix` gives. That is precise, but it covers only the texts that somebody thought to write down. The trie behind the look-up is walked from the last unit backwards, so its likely mistakes concern which nodes on the way carry a value, and those depend on how stored texts share endings.

The sample data in `kPairs` is good material for this. It holds 面, 方便面 and 里面, which share an ending; 后, 呂后 and 皇后, where the longer texts are kept as they are; and 里 beside 公里. These pairs use ten different characters. Adding 来, which no key contains, gives eleven units, and texts of one to four of them number 11 + 121 + 1331 + 14641 = 16104. That is small enough to try exhaustively, so there is no need for random texts, which would bring a seed to manage and failures that are harder to repeat.

The expected answers need a source that does not share the trie's logic. `PlainSearch` tries the endings of a text from the longest to the shortest and looks each one up in the map itself, so the first hit is the longest stored ending by construction. I prefer this to more rows in the table: rows would again reflect only the cases I happen to imagine, and 16104 of them cannot be written by hand.

A few inputs show the difference. For 便面, the whole text is no key but 面 is, so the plain search answers length 1 and 麪, although the walk has already gone one step towards 方便面. For 公里面 it answers 2 and 裏面, because 公里 does not end the text. For 皇后 it answers 2 with an empty replacement, and `MatchSuffix` must leave `out` null. For 里来 it answers 0. Under the present loop a text like these is compared only if a row names it; with the sweep all four are compared, together with every other text of up to four of the eleven units.

The replacement needs some care. `MatchSuffix` reports a kept text by a null `out` and a positive length, and it reports no match by a null `out` and a length of 0. The plain search uses an empty string in both cases, and the length tells them apart. This is unambiguous here because no pair in `kPairs` has an empty replacement. The sweep compares the length first, then whether `out` is null, then the text; `LstrGetLength` gives 0 for a null string, so reading the units of a null `out` is harmless. `out` starts as a non-null marker, so a look-up that forgets to clear it is caught as well.

A reference that is wrong in the same way as the code would prove nothing, so I also run it on the hand-written rows. Each row then has to agree with the plain search in length and replacement, with a null replacement read as empty. The existing comparisons with `MatchSuffix` stay beside these new ones.

Four characters is a deliberate limit. The longest stored text has three, so four is the shortest length at which every stored text can also have something in front of it. The empty text only seeds the generation and is skipped, since this sweep is about matching endings. The list of texts grows while it is being walked, so each text is copied before longer ones are appended; a reference into the vector could dangle after a reallocation.

The sweep stops at its first mismatch and prints the text concerned, because one broken node could otherwise produce thousands of failures. Every look-up gets its own arena, so nothing accumulates. The only new include is `<set>`, for the distinct units. The kernel itself does not change, and the expectations follow from the documented contract of `MatchSuffix`: the longest stored ending decides, and a kept or missing ending leaves `out` null.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,24 @@
     return done;
 }
 
+struct t_plainMatch {
+    int length = 0;              // 0: no stored text ends the text
+    std::u16string replacement;  // empty: no match, or the text is kept
+};
+
+// What MatchSuffix has to answer, found without a trie: every ending of the
+// text, the longest first, is looked up in the pairs themselves.
+t_plainMatch PlainSearch(const std::map<std::u16string, std::u16string>& pairs,
+                         const std::u16string& text) {
+    for (size_t n = text.size(); n > 0; --n) {
+        const auto found = pairs.find(text.substr(text.size() - n));
+        if (found == pairs.end()) continue;
+        const bool kept = found->second == found->first;
+        return {int(n), kept ? std::u16string() : found->second};
+    }
+    return {};
+}
+
 const std::map<std::u16string, std::u16string> kPairs = {
     {u"发", u"發"},     {u"头", u"頭"},     {u"头发", u"頭髮"}, {u"后", u"後"},
     {u"呂后", u"呂后"}, {u"皇后", u"皇后"}, {u"面", u"麪"},     {u"方便面", u"方便麪"},
@@ -167,10 +186,38 @@
         t_scopeHeap heap;
         t_lstr* out = reinterpret_cast<t_lstr*>(1);
         EXPECT_EQ(d.dict.MatchSuffix(&heap, &out, MakeText(heap, m.text)), m.length);
+        // the plain search must agree with the rows before a sweep relies on it
+        const t_plainMatch plain = PlainSearch(m.pairs, m.text);
+        EXPECT_EQ(plain.length, m.length);
+        EXPECT_EQ(plain.replacement, m.replacement ? m.replacement : u"");
         if (m.replacement)
             EXPECT_EQ(Units(out), m.replacement);
         else
             EXPECT_EQ(out, nullptr);
+    }
+}
+
+// Every text of one to four units, taken from the stored texts and one
+// unknown character, gives what a plain search of the pairs gives.
+TEST(TradDictTest, EveryShortTextMatchesLikeAPlainSearch) {
+    constexpr size_t kMaxUnits = 4;  // one more than the longest stored text
+    t_attached a(BuildImage(kPairs));
+    ASSERT_TRUE(a.dict.IsReady());
+    std::set<char16_t> units{u'来'};
+    for (const auto& [stored, repl] : kPairs) units.insert(stored.begin(), stored.end());
+    std::vector<std::u16string> texts{u""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string text = texts[i];  // a copy: texts grows below
+        if (text.size() < kMaxUnits)
+            for (char16_t u : units) texts.push_back(text + u);
+        if (text.empty()) continue;
+        const t_plainMatch plain = PlainSearch(kPairs, text);
+        t_scopeHeap heap;
+        t_lstr* out = reinterpret_cast<t_lstr*>(1);
+        const int n = a.dict.MatchSuffix(&heap, &out, MakeText(heap, text));
+        ASSERT_EQ(n, plain.length) << testing::PrintToString(text);
+        ASSERT_EQ(out != nullptr, !plain.replacement.empty()) << testing::PrintToString(text);
+        ASSERT_EQ(Units(out), plain.replacement) << testing::PrintToString(text);
     }
 }
 
